The status lines sit above the fixed items in the tray menu, and every one of them gets its own row there. With many overlaps, "Settings…" and the items after it are pushed far down, possibly off the screen. Keep the block at the top short: up to twelve lines should appear exactly as today, while a longer list should show its first eleven lines followed by one item reading "N more", which opens a submenu with the remaining lines in order. Choosing a line in the submenu must do the same as choosing one at the top.

The present set_overlap_lines creates one menu item for each string in lines, pushes each into overlap_lines_, adds a separator, and inserts the whole block from position 0. Nothing bounds the number of rows. The comment above the function describes the consequence for two lines: they land at 0 and 1, the separator at 2, and "Settings…" moves to 3. In general, n lines put "Settings…" at n + 1, so the fixed part of the menu moves down with every overlap.

That is harmless for a handful of lines, but the list has no natural ceiling. The status title counts collisions, and kLabelGuide already reserves panel space for a two-digit count. With 40 lines, the present code fills positions 0 to 39, puts the separator at 40, and leaves "Settings…" at 41. A menu that tall probably has to scroll on an ordinary screen, and the items a user needs at any time are the ones that scroll out of reach.

I want a bound on the rows the block may take, with no line lost. Simply truncating the list would be shorter to write, but the user would then have no way to read the rest from the menu. Moving the block below the fixed items would keep "Settings…" in place, but the status lines are documented as the top of the menu and they are the first thing a user looks for there. A submenu keeps both properties: the block stays at the top and every line is still reachable.

The limit is twelve rows, not counting the separator. It is a judgement rather than a derived number: large enough that ordinary lists look exactly as they do now, and small enough that the fixed items stay close. It becomes a named constant, kMaxOverlapRows, with a comment saying why the bound exists, so changing it later means changing one value.

The boundary deserves care. If I kept twelve lines and then added the opening item, the block would grow to thirteen rows, and a list of thirteen would produce a submenu with a single line in it, occupying the very row that line could have used. So direct_lines returns the full count while it is at most kMaxOverlapRows, and kMaxOverlapRows - 1 otherwise. The opening item takes the twelfth row, and the submenu always holds at least two lines. That also means the label "N more" never has to describe a single line.

Two inputs show the effect. Twelve lines give positions 0 to 11, the separator at 12 and "Settings…" at 13, both today and afterwards. Thirteen lines today give positions 0 to 12, the separator at 13 and "Settings…" at 14. With the fold, eleven lines take 0 to 10, "2 more" sits at 11, the separator at 12 and "Settings…" at 13. For 40 lines the label becomes "29 more" and "Settings…" is again at 13 instead of 41.

Lines in the submenu have to behave like those at the top. Today the loop creates the item, turns off use_underline because a path may contain underscores, and connects "activate" to MenuEntry::activated with status_entry_. Two copies of that sequence could drift apart, and a missing use_underline call would be easy to overlook. I therefore move it into a member function of MenuEntry, new_line, which connects the item to the entry it is called on. Both levels use it, so a choice in either place reaches the handler with the same id. MenuEntry is also the right home because it is a private nested type, which a free function in the unnamed namespace could not name.

The item that opens the submenu gets no "activate" handler. GTK can emit that signal on an item when its submenu opens, so connecting it would report a choice although the user has only unfolded the list. Its text comes from more_label and contains only digits and the word "more", so there is no underscore to worry about either.

Ownership is the point where a mistake would hurt. The function begins by calling gtk_widget_destroy on every pointer in overlap_lines_. In GTK, destroying a menu item also destroys its attached submenu and the items inside it. If the folded lines were recorded in overlap_lines_ as well, the next call would reach pointers to widgets that are already gone. So only the direct lines, the opening item and the separator go into the vector, and I state that in the comment above the function.

Lifetime of the signal data follows the existing rule that entries must outlive the menu's widgets. The folded lines point at the same status_entry_ as the direct ones, and their submenu is destroyed no later than the menu item it hangs on, so no new entry object is needed. The comment at the top of the file should mention that the rule covers the submenu too. Visibility needs one extra step: each folded line is shown as it is appended, since showing the opening item does not show the contents of its submenu. The submenu is complete before its item enters the menu, so whatever mirrors the menu to the panel should meet it in one piece.

Callers need nothing new. collision-alerts.cc passes its list to set_overlap_lines and then sets the title, and the signature stays as it is. The order of the list is kept, so the lines that the caller puts first remain directly visible. The early return for an empty list stays in front of the new code, so clearing the block still leaves no separator behind.

A test should pin down the boundary with twelve and thirteen lines: no submenu in the first case, and in the second eleven lines, "2 more", and a submenu with the last two strings in order. It should also activate a folded line and expect kMenuStatus, and check a folded text with an underscore in it. Finally, it should go from a long list to a short one and then to an empty one, because that sequence exercises the destruction of the submenu.

@@ -1,11 +1,13 @@
 /*
  * Puts a status icon with a label and a menu in the desktop panel and turns menu choices into ids
  * for one handler. create builds the fixed items and then the indicator; afterwards set_title
- * changes the label and set_overlap_lines swaps the block of lines above the fixed items. Signal
- * handlers hold raw pointers to MenuEntry objects, so those entries must outlive the menu's
- * widgets.
+ * changes the label and set_overlap_lines swaps the block of lines above the fixed items, with the
+ * tail of a long list in a submenu. Signal handlers hold raw pointers to MenuEntry objects, so
+ * those entries must outlive the menu's widgets, those in the submenu included.
  */
 #include "status-item.h"
+
+#include <cstddef>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -18,9 +20,24 @@
 constexpr const char* kTooltip = "tarnwick";
 // The widest title the panel should make room for.
 constexpr const char* kLabelGuide = "\U0001F534 99";
+// The most rows that the block of status lines takes in the menu itself, its separator aside. The
+// block sits above the fixed items, so this also bounds how far down they are pushed.
+constexpr std::size_t kMaxOverlapRows = 12;
 
 void on_quit(GtkMenuItem*, gpointer app) {
   g_application_quit(G_APPLICATION(app));
+}
+
+// How many of `count` status lines go in the menu itself. A list that fits is shown whole.
+// Otherwise the last row goes to the item that opens the submenu, which then holds at least two
+// lines: a submenu for a single line would only take the row that the line could have had.
+std::size_t direct_lines(std::size_t count) {
+  return count <= kMaxOverlapRows ? count : kMaxOverlapRows - 1;
+}
+
+// The text of the item that opens the submenu, such as "5 more".
+std::string more_label(std::size_t folded) {
+  return std::to_string(folded) + " more";
 }
 
 }  // namespace
@@ -32,6 +49,29 @@
   static void activated(GtkMenuItem*, gpointer data) {
     const auto* entry = static_cast<MenuEntry*>(data);
     if (entry->owner->on_menu_) entry->owner->on_menu_(entry->id);
+  }
+
+  // A menu item with `text` that chooses this entry. The caller inserts and shows it.
+  GtkWidget* new_line(const std::string& text) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
+    // A path may hold underscores: they are text, not mnemonics.
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
+    g_signal_connect(widget, "activate", G_CALLBACK(&MenuEntry::activated), this);
+    return widget;
+  }
+
+  // A menu item whose submenu holds the lines from index `first` on. It has no handler of its own:
+  // opening the submenu is not a choice. The caller inserts and shows it.
+  GtkWidget* new_more_item(const std::vector<std::string>& lines, std::size_t first) {
+    GtkWidget* submenu = gtk_menu_new();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      GtkWidget* widget = new_line(lines[i]);
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), widget);
+      gtk_widget_show(widget);
+    }
+    GtkWidget* more = gtk_menu_item_new_with_label(more_label(lines.size() - first).c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), submenu);
+    return more;
   }
 };
 
@@ -97,17 +137,20 @@
 // Destroying a widget also takes it out of the menu, so the old block is gone before the new one
 // goes in at position 0. Two lines land at 0 and 1, their separator at 2, and "Settings…" moves to
 // 3. An empty list leaves no separator behind.
+//
+// A list longer than kMaxOverlapRows ends in an item that opens a submenu with the rest. Destroying
+// that item destroys its submenu too, so overlap_lines_ holds the item but not the lines under it.
 void StatusItem::set_overlap_lines(const std::vector<std::string>& lines) {
   for (GtkWidget* widget : overlap_lines_) gtk_widget_destroy(widget);
   overlap_lines_.clear();
   if (lines.empty()) return;
   gint position = 0;
-  for (const std::string& line : lines) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(line.c_str());
-    // A path may hold underscores: they are text, not mnemonics.
-    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
-    g_signal_connect(widget, "activate", G_CALLBACK(&MenuEntry::activated), status_entry_.get());
-    overlap_lines_.push_back(widget);
+  const std::size_t direct = direct_lines(lines.size());
+  for (std::size_t i = 0; i < direct; ++i) {
+    overlap_lines_.push_back(status_entry_->new_line(lines[i]));
+  }
+  if (direct < lines.size()) {
+    overlap_lines_.push_back(status_entry_->new_more_item(lines, direct));
   }
   overlap_lines_.push_back(gtk_separator_menu_item_new());
   for (GtkWidget* widget : overlap_lines_) {
